When a field in key position is unknown, the warning should suggest the key the author probably meant, but a misspelled key gets no suggestion in two common cases. One is when it stands among other words, as in "nuova pendneza", although the correctly spelled word is accepted there. The other is when it belongs to the other section of the line file. Please make the warning suggest the key in both cases, and in the second case also say where that key counts. Suggestions that are given today must stay exactly as they are.

The suggestion for an unknown field comes from `chiave_vicina`, and it has two steps. First it looks for a key whose `parola` and `anche` are both contained in the field, ignoring letter case. If there is none, it reduces the whole field and each key to `forma_semplice` and compares the two by edit distance. The first step accepts a key anywhere in the field, but the second compares only the field as a whole. A key that is both misspelled and accompanied by another word falls between the two steps.

Take "nuova pendneza" against the body keys, one of which is "pendenza". The first step fails because the letters are swapped. In the second, the simple form of the field has 14 characters and the key has 8, with 8 / 4 = 2 edits allowed. Since 14 is greater than 8 + 2, the key is skipped on length alone. The author reads only that the line is skipped, whereas "pendneza" alone does get "pendenza".

This matters because the readers recognise keys by contained words, so "nuova pendenza" is a perfectly good key. The suggestion should be as tolerant of surrounding words as the recognition is.

The second gap is in `avviso::messaggio`. It asks for a near key only in `parte_del_campo`, the part where the field stands. `avvisa_campo_senza_chiave` does look at the other part, but only for a key whose words are contained with the right letters. So "pendenza" in the general section is told where it counts, while "pendneza" in the same place probably gets the bare sentence, because no general key is likely to be that close.

For the first gap, I try runs of words from the field, each run having as many words as the key. A one-word key is compared with each word, and a two-word key with each pair of neighbouring words. The alternative is to relax the length test or make the edit distance ignore leading and trailing text. That would let a short key match letters scattered across unrelated words, and it would require a table as long as the field. Runs of words keep the existing threshold and its length check, so a long field still never causes a large table.

The word search runs only when the comparison of the whole field has found nothing. That ordering guarantees that every present result of `chiave_vicina` stays as it is: the contained key still returns first, then the whole-field match, with the same allowance and the same strict comparison that lets the first of two equally near keys win. I move the comparison into a small struct that remembers the best key so far, so both searches share one rule instead of two copies of it.

The struct also has to remember which piece of the field matched, because of the curve keys. Today a suggestion from the second step that starts with "curva" gets all the digits of the field appended. That is right for "cruvad5", which gives "curvad5". For "cruvad5 km 12" the simple form is "cruvad km", 9 characters against the 6 of "curvad" with one edit allowed, so nothing is suggested at present. With the word search and the old digit loop, the result would become "curvad512". Taking digits only from the matched piece gives "curvad5". When the whole field matches, the piece is the whole field, so that case does not change.

Words therefore have to be located in the original field, since the simple form has already lost its digits. They are split at the same characters that `forma_semplice` treats as a blank: space, tab and underscore. I put that test and the digit test into two small helpers, so the splitting and the simple form cannot drift apart. A word made only of digits is left out of the list, because its simple form is empty and it would otherwise break up a two-word key. If such a number lies inside a run, `forma_semplice` drops it anyway.

For the second gap, `messaggio` can work out the other section itself. An `avviso` stores the part where the field stands but not `dove_altrove`, and the two sections of the line file are each other's counterpart, while the train file has none. A small switch over `parte_file` gives the counterpart and the words for it. For the general section I reuse "nella sezione generale", which is what the body reader already passes. For the body I write "dopo la sezione generale". I still have to check how close that is to the phrase the general reader passes, but it describes the place correctly either way.

I could instead do the search in `avvisa_campo_senza_chiave`, where `dove_altrove` is at hand. But the nearest key is deliberately looked for only when the message is shown, because it costs an edit distance per key and a build may have warnings that nobody reads. Keeping the new search in `messaggio` respects that.

The field's own part is always asked first, and the other one only when it gives nothing. A typo close to keys of both sections therefore keeps the suggestion it has today. With "pendneza" in the general section, the text goes from "'pendneza' non e' una chiave: la riga e' saltata" to the same sentence followed by ": forse 'pendenza', che conta solo dopo la sezione generale?". The suffix about capital letters stays tied to a key of the field's own part.

The test for a contained key is now written twice, once in `chiave_vicina` and once in the loop over the other part. I replace both with one helper that returns the first matching entry or a null pointer. The text of that warning and its early return do not change.

One limit remains: in "nuova cruvad 5" the digit is a separate word, so the suggestion is the key without its digit. Guessing that a lone number belongs to the word before it would be wrong whenever it is a value, so I accept that. Free text can also now contain a word one or two letters from a key and earn a suggestion. As it is phrased as a question and changes nothing that is built, that cost is small.

Tests should pin "nuova pendneza" to "pendenza" and "cruvad5 km 12" to "curvad5" against the body keys, next to the existing "sabbia", which must stay empty: it is a single word, so the word search only repeats the comparison that has already failed. For `messaggio`, one case should have a misspelled body key in the general section and another a misspelled general key in the body, each checking the place named. A third should give a train field near no train key and expect `testo` alone.

@@ -8,14 +8,19 @@
 namespace {
 
 char minuscola(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// What parts two words of a key field.
+bool separa(char c) { return c == ' ' || c == '\t' || c == '_'; }
 
 // Lower case, digits left out, blanks and underscores as one blank: the
 // form in which near misses are compared ("cruvad5" with "curvad").
 std::string forma_semplice(std::string_view testo) {
   std::string forma;
   for (const char c : testo) {
-    if (c >= '0' && c <= '9') continue;
-    const bool spazio = c == ' ' || c == '\t' || c == '_';
+    if (cifra(c)) continue;
+    const bool spazio = separa(c);
     if (spazio && (forma.empty() || forma.back() == ' ')) continue;
     forma += spazio ? ' ' : minuscola(c);
   }
@@ -26,7 +31,7 @@
 // Edits (insert, delete, change, swap of two neighbours) from a to b. Three
 // rows of the table are enough (the swap looks two rows back); for a key's
 // length they live on the stack, since a file of unknown keys asks this for
-// every key of its part on every line.
+// many keys, and for many runs of words, on every line.
 std::size_t distanza(const std::string& a, const std::string& b) {
   const std::size_t larga = b.size() + 1;
   constexpr std::size_t sullo_stack = 64;
@@ -67,6 +72,79 @@
   return std::max(piu, meno);
 }
 
+// The first key whose words the field holds, in any letter case; nullptr
+// when it holds none.
+const chiave_nota* chiave_contenuta(std::string_view campo, std::span<const chiave_nota> chiavi) {
+  const auto trovata = std::find_if(chiavi.begin(), chiavi.end(), [&](const chiave_nota& k) {
+    return contiene_senza_maiuscole(campo, k.parola) && contiene_senza_maiuscole(campo, k.anche);
+  });
+  return trovata == chiavi.end() ? nullptr : &*trovata;
+}
+
+// The nearest key found so far, and the piece of the field that is near it.
+struct ricerca_vicina {
+  const chiave_nota* chiave = nullptr;
+  std::string_view pezzo = {};
+  std::size_t minima = SIZE_MAX;
+
+  // Tries `k` against a piece of the field, both given in simple form too;
+  // the first of two equally near keys stays.
+  void prova(std::string_view candidato, const std::string& forma, const chiave_nota& k,
+             const std::string& forma_chiave) {
+    const std::size_t ammessa = std::max<std::size_t>(1, forma_chiave.size() / 4);
+    // A piece much longer or shorter than the key cannot be near it: no
+    // table as large as a long field is ever made.
+    if (forma.size() > forma_chiave.size() + ammessa || forma_chiave.size() > forma.size() + ammessa) return;
+    if (distanza_minima(conta(forma), forma_chiave) > ammessa) return;
+    const std::size_t d = distanza(forma, forma_chiave);
+    if (d > ammessa || d >= minima) return;
+    chiave = &k;
+    pezzo = candidato;
+    minima = d;
+  }
+};
+
+// Where a word stands in its field: its first character and one past its last.
+struct tratto_parola {
+  std::size_t inizio;
+  std::size_t fine;
+};
+
+// The words of a field, less those of digits only, which no key has.
+std::vector<tratto_parola> parole_di(std::string_view campo) {
+  std::vector<tratto_parola> parole;
+  std::size_t i = 0;
+  while (i < campo.size()) {
+    if (separa(campo[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t inizio = i;
+    bool solo_cifre = true;
+    for (; i < campo.size() && !separa(campo[i]); ++i) solo_cifre = solo_cifre && cifra(campo[i]);
+    if (!solo_cifre) parole.push_back({inizio, i});
+  }
+  return parole;
+}
+
+// The key nearest to some words of the field, each key tried against every
+// run of as many words as it has: the readers accept a key among other
+// words, so a misspelled one is looked for there too.
+ricerca_vicina cerca_tra_le_parole(std::string_view campo, std::span<const chiave_nota> chiavi) {
+  const std::vector<tratto_parola> parole = parole_di(campo);
+  ricerca_vicina ricerca;
+  for (const chiave_nota& k : chiavi) {
+    const std::string chiave = forma_semplice(k.scritta);
+    const std::size_t quante = static_cast<std::size_t>(std::count(chiave.begin(), chiave.end(), ' ')) + 1;
+    for (std::size_t i = 0; i + quante <= parole.size(); ++i) {
+      const std::size_t inizio = parole[i].inizio;
+      const std::string_view pezzo = campo.substr(inizio, parole[i + quante - 1].fine - inizio);
+      ricerca.prova(pezzo, forma_semplice(pezzo), k, chiave);
+    }
+  }
+  return ricerca;
+}
+
 bool prima_sulla_riga(const contesto_lettura& contesto) {
   const std::string_view testo = contesto.testo_record;
   const std::size_t prima = testo.find_first_not_of(" \t");
@@ -106,6 +184,24 @@
   return chiavi;
 }
 
+// The other section of the same file, and where it is, as the messages say it.
+struct altra_sezione {
+  parte_file parte;
+  std::string_view dove;
+};
+
+std::optional<altra_sezione> altra_sezione_di(parte_file qui) {
+  switch (qui) {
+    case parte_file::linea_generale:
+      return altra_sezione{parte_file::linea_corpo, "dopo la sezione generale"};
+    case parte_file::linea_corpo:
+      return altra_sezione{parte_file::linea_generale, "nella sezione generale"};
+    case parte_file::treno:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const chiave_nota> chiavi_di(parte_file parte) {
@@ -118,37 +214,39 @@
 }
 
 std::string chiave_vicina(std::string_view campo, std::span<const chiave_nota> chiavi) {
-  for (const chiave_nota& k : chiavi) {
-    if (contiene_senza_maiuscole(campo, k.parola) && contiene_senza_maiuscole(campo, k.anche)) {
-      return std::string(k.scritta);
-    }
-  }
+  if (const chiave_nota* contenuta = chiave_contenuta(campo, chiavi)) return std::string(contenuta->scritta);
   const std::string forma = forma_semplice(campo);
   if (forma.empty()) return {};
-  const conta_lettere lettere = conta(forma);
-  std::string migliore;
-  std::size_t minima = SIZE_MAX;
-  for (const chiave_nota& k : chiavi) {
-    const std::string chiave = forma_semplice(k.scritta);
-    const std::size_t ammessa = std::max<std::size_t>(1, chiave.size() / 4);
-    // A field much longer or shorter than the key cannot be near it: no
-    // table as large as a long field is ever made.
-    if (forma.size() > chiave.size() + ammessa || chiave.size() > forma.size() + ammessa) continue;
-    if (distanza_minima(lettere, chiave) > ammessa) continue;
-    const std::size_t d = distanza(forma, chiave);
-    if (d <= ammessa && d < minima) {
-      minima = d;
-      migliore = k.scritta;
+  ricerca_vicina ricerca;
+  for (const chiave_nota& k : chiavi) ricerca.prova(campo, forma, k, forma_semplice(k.scritta));
+  // The field as a whole comes first: its words only when it is near no key.
+  if (ricerca.chiave == nullptr) ricerca = cerca_tra_le_parole(campo, chiavi);
+  if (ricerca.chiave == nullptr) return {};
+  std::string migliore(ricerca.chiave->scritta);
+  // A curve key carries its curvature digit: keep the author's, but not the
+  // digits of the words around it.
+  if (migliore.starts_with("curva")) {
+    for (const char c : ricerca.pezzo) {
+      if (cifra(c)) migliore += c;
     }
   }
-  // A curve key carries its curvature digit: keep the author's.
-  if (migliore.starts_with("curva")) {
-    for (const char c : campo) {
-      if (c >= '0' && c <= '9') migliore += c;
-    }
-  }
   return migliore;
 }
+
+namespace {
+
+// The end of the message for a field near no key of its own section: the
+// key of the file's other section that it is near, and where that one
+// counts. Empty when there is none.
+std::string suggerimento_altrove(std::string_view campo, parte_file qui) {
+  const std::optional<altra_sezione> altra = altra_sezione_di(qui);
+  if (!altra) return {};
+  const std::string vicina = chiave_vicina(campo, chiavi_di(altra->parte));
+  if (vicina.empty()) return {};
+  return ": forse '" + vicina + "', che conta solo " + std::string(altra->dove) + "?";
+}
+
+}  // namespace
 
 void avvisa_campo_senza_chiave(contesto_lettura& contesto, parte_file qui, std::optional<parte_file> altrove,
                                std::string_view dove_altrove) {
@@ -176,12 +274,11 @@
     return;
   }
   std::string messaggio = "'" + campo + "' non e' una chiave: la riga e' saltata";
-  for (const chiave_nota& k : altrove ? chiavi_di(*altrove) : std::span<const chiave_nota>{}) {
-    if (contiene_senza_maiuscole(campo, k.parola) && contiene_senza_maiuscole(campo, k.anche)) {
-      aggiungi_avviso(contesto, tipo_avviso::chiave_sconosciuta,
-                      messaggio + "; '" + std::string(k.scritta) + "' conta solo " + std::string(dove_altrove));
-      return;
-    }
+  const chiave_nota* contenuta = altrove ? chiave_contenuta(campo, chiavi_di(*altrove)) : nullptr;
+  if (contenuta != nullptr) {
+    aggiungi_avviso(contesto, tipo_avviso::chiave_sconosciuta,
+                    messaggio + "; '" + std::string(contenuta->scritta) + "' conta solo " + std::string(dove_altrove));
+    return;
   }
   aggiungi_avviso(contesto, tipo_avviso::chiave_sconosciuta, messaggio);
   contesto.sessione.avvisi.back().campo_senza_chiave = campo;
@@ -191,7 +288,8 @@
 std::string avviso::messaggio() const {
   if (!parte_del_campo) return testo;
   const std::string vicina = chiave_vicina(campo_senza_chiave, chiavi_di(*parte_del_campo));
-  if (vicina.empty()) return testo;
+  // The field's own section comes first: the other only when it has no key near.
+  if (vicina.empty()) return testo + suggerimento_altrove(campo_senza_chiave, *parte_del_campo);
   std::string intero = testo + ": forse '" + vicina + "'?";
   if (forma_semplice(vicina) == forma_semplice(campo_senza_chiave)) intero += " (qui le maiuscole contano)";
   return intero;
